List items styled with list-style-image never show their picture. The container ignores the marker's image and paints a box outline or a filled box in the text colour instead. When the marker names an image that can be loaded, that image should appear in the marker's box, within the current clips. Markers without a usable image should look as they do today, so lists keep a bullet.

draw_list_marker works from three fields of the marker: pos, color and marker_type. It selects the clips into the context, makes a solid brush and either frames the box for a circle or fills it for any other type. litehtml's list_marker also carries an image string, taken from list-style-image, and the function never reads it. A page that asks for a picture as its bullet therefore gets a coloured box, with no sign that an image was requested.

The container already has what is needed. Image(url) hands out a bitmap, or null when there is none, and DrawTiles draws a bitmap stretched to a rectangle, inside a region. I look up marker.image first and, if a bitmap comes back, draw it once into the marker's box with both repeat flags false. I considered a separate Gdiplus::Graphics with its own DrawImage call here, but that would repeat the interpolation and clipping setup and could let marker images drift from background images. Calling draw_image is no better, because it expects a background_layer, and I would have to invent border, clip and origin boxes for a marker that has only one rectangle.

Clipping needs care. DrawTiles works from a region that must already contain the clips, and it drops any clip selected in the context, so calling ApplyClip beforehand would achieve nothing. For the image case I intersect a rectangle region of the box with ClipRegion(), whose null result means no limit and is accepted by Intersect. ApplyClip moves below the image case, where the GDI drawing still depends on it. The overview comment at the top says that list markers select the clips into the context, which now holds only for plain markers, so it has to change too.

Take a disc marker at x 10, y 20, 16 wide and 16 high, with a loadable image "dot.png". At present the rectangle from (10, 20) to (26, 36) is filled with the marker's colour. With the new lines the bitmap is stretched to that same rectangle and the function returns before any brush is made, so transparent pixels show the page behind them rather than a coloured box. If "dot.png" cannot be loaded, the lookup gives null and the same rectangle is filled as now. An empty image string skips the lookup entirely, so ordinary lists cause no load request. litehtml probably sizes pos from the image's own dimensions, so stretching should normally leave the picture at its natural size; that still has to be checked against the library.

A test should draw a marker with a small two-colour image and compare pixels inside the box, then repeat it with a clip covering half the box and expect the other half untouched. It should also pin down the fallback: an address that yields no image must give the same pixels as an empty one, for both a circle and a disc.

@@ -2,10 +2,10 @@
  * Draws a laid-out page on a GDI device context for litehtml, and answers its questions about
  * fonts, text widths, images, style sheets and the screen. Text is measured on a private memory
  * context, so layout needs no paint context. Fills, images, gradients and borders build a region
- * from rounded boxes and the stack of clips, then fill it or draw tiles through it; text and list
- * markers select the clips into the context instead. Opaque fills go through GDI, translucent
- * ones, images and gradients through GDI+. Loaded images and sheets are kept by address until
- * Forget.
+ * from rounded boxes and the stack of clips, then fill it or draw tiles through it; text and plain
+ * list markers select the clips into the context instead, while a marker's image is drawn through
+ * a region like any other image. Opaque fills go through GDI, translucent ones, images and
+ * gradients through GDI+. Loaded images and sheets are kept by address until Forget.
  */
 #include "gdi_container.h"
 
@@ -203,10 +203,23 @@
 
 void GdiContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
   HDC dc = reinterpret_cast<HDC>(hdc);
+  const RECT r = ToRect(marker.pos);
+  // The image of list-style-image takes the place of the plain marker. Most lists have none, and
+  // an empty address must not be asked for.
+  void* bitmap = marker.image.empty() ? nullptr : Image(marker.image);
+  if (bitmap) {
+    // DrawTiles drops the clip selected in the context, so the clips have to be in the region.
+    HRGN region = Intersect(CreateRectRgnIndirect(&r), ClipRegion());
+    // Drawn once, stretched to the marker's box.
+    DrawTiles(dc, region, bitmap, r, false, false);
+    DeleteObject(region);
+    return;
+  }
+  // Without an image, or with one that failed to load, the type decides, so that the item still
+  // has a marker.
   ApplyClip(dc);
-  RECT r = ToRect(marker.pos);
   HBRUSH brush = CreateSolidBrush(ToColor(marker.color));
-  // A circle is a one pixel outline of the marker's box; the other types fill the box.
+  // A plain circle is a one pixel outline of the marker's box; the other types fill the box.
   if (marker.marker_type == litehtml::list_style_type_circle) FrameRect(dc, &r, brush);
   else FillRect(dc, &r, brush);
   DeleteObject(brush);
